The typed batch tests only read batches through `readTypedBatch`, which unpacks a whole batch into a list. Nothing checks `TypedBatchReader` as a caller would use it directly: one call at a time, with one argument list reused throughout. Cover the op byte, continue bit, name and arguments of successive calls, and check that the reader itself refuses the mismatched batches with the expected message.

`TypedBatchReader` is public in `automation/wire.h`, and it promises things that `readTypedBatch` does not show. `next` returns an op byte that holds the code and the continue bit, its arguments replace whatever is in the list the caller passes, and `name` puts "?" first when the call continues on error. The mismatch loop asserts that `calls` is empty and explains this by saying that `open` checks the whole batch first, yet what it exercises is `readTypedBatch`. That function is probably built on the reader, so the reader likely gets some indirect coverage, but a mistake in its own contract could go unnoticed.

The most fragile promise is the reuse of the argument list. If `next` appended to the list, or failed to shrink it, a caller that keeps one `QVariantList` would see arguments from the previous call. A caller that starts each call with a fresh list would never notice. So I read several calls into one list, which starts with three unrelated values, and I order the calls so that the argument count goes from one to two, then to zero, then back to two. `DeselectAll` after `Delete` is the telling step: the list has to go from page 0 and "id:4" to empty.

`Delete` appears twice, once with continue on error and once without. The first must give `opCode("Delete")` with `kContinueBit` (0x80) set and the name "?Delete"; the second must give the bare code and the name "Delete". The second also has page 1 instead of 0, so a reader whose position in the int column does not advance would return the wrong page. I compare the byte as an int, because gtest prints a `quint8` as a character. The batch lives in a local variable for the whole test, since the header requires it to outlive the reader.

For refusals I prefer to extend the existing loop over writing a second table of broken batches. Each case already holds a batch and the words its message must contain, so a fresh reader can open the same batch next to the `readTypedBatch` check. Take a batch with one `Duplicate` and only the integer 0: today the loop confirms that `readTypedBatch` fails and says "fewer integers", and afterwards `open` must fail with those words too. I check for the words and not for equality between the two messages, because the header promises the same failure but not identical text. I also leave `size` after a failed `open` unchecked, as the header does not define it.

A reader that has opened nothing reports size 0, which follows directly from the inline `size`, so the new test checks that before opening the batch and checks the number of calls afterwards. The comment above the mismatch test names only `readTypedBatch`, so it has to mention the reader as well.

@@ -139,8 +139,45 @@
     }
 }
 
+// Reads a batch through the reader itself, with one argument list for all calls. The argument
+// count grows and shrinks from call to call, so arguments left from an earlier call would show.
+TEST(TypedBatchTest, ReaderHandsOutOneCallAtATime)
+{
+    const struct {
+        const char* op;
+        QVariantList args;
+        bool continueOnError;
+        const char* name;
+    } cases[] = {
+        {"ShapeCount", {0}, false, "ShapeCount"},
+        {"Delete", {0, QStringLiteral("id:4")}, true, "?Delete"},
+        {"DeselectAll", {}, false, "DeselectAll"},
+        {"Delete", {1, QStringLiteral("id:4")}, false, "Delete"},
+    };
+    chz::TypedBatchWriter writer;
+    for (const auto& c : cases)
+        ASSERT_TRUE(writer.add(QLatin1String(c.op), c.args, c.continueOnError)) << c.name;
+    const TypedBatch batch = writer.take(); // must outlive the reader
+
+    chz::TypedBatchReader reader;
+    EXPECT_EQ(reader.size(), 0);
+    QString error;
+    ASSERT_TRUE(reader.open(batch, &error)) << wireStr(error);
+    ASSERT_EQ(reader.size(), qsizetype(std::size(cases)));
+    QVariantList args{QStringLiteral("stale"), 1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint8 opByte = reader.next(args);
+        const int code = chz::opCode(QLatin1String(c.op));
+        EXPECT_EQ(int(opByte), c.continueOnError ? (code | chz::kContinueBit) : code);
+        EXPECT_EQ(wireStr(chz::TypedBatchReader::name(opByte)), c.name);
+        EXPECT_EQ(args, c.args);
+    }
+}
+
 // Builds batches by hand whose columns disagree with their op codes. readTypedBatch must fail with
-// a message containing the given words and return no calls.
+// a message containing the given words and return no calls, and a reader must refuse to open them
+// with the same words.
 TEST(TypedBatchTest, MismatchedColumnsAreRefusedWhole)
 {
     const int duplicate = chz::opCode(QStringLiteral("Duplicate"));
@@ -189,6 +226,10 @@
         // Nothing comes back on failure, because open checks the whole batch before any call is
         // read.
         EXPECT_TRUE(calls.isEmpty());
+        chz::TypedBatchReader reader;
+        QString openError;
+        EXPECT_FALSE(reader.open(c.batch, &openError));
+        EXPECT_TRUE(openError.contains(QLatin1String(c.says))) << wireStr(openError);
     }
 }
 
